In both mode, when the speaker already talks in the target language, the subtitles can show the same sentence twice, which wastes space over the picture. Show such text once, as the translated line, ignoring spacing differences. The original-only mode must keep showing its line.

showsOriginalLine checks three things: there are settings, the mode is not translatedOnly, and m_originalText is not empty. It never looks at m_translatedText. In both mode the original line therefore appears even when it repeats the translated line word for word. This probably happens whenever the speech is already in the target language, because there is nothing to translate.

The decision belongs in showsOriginalLine, because this is a question of visibility and not of content. Clearing m_originalText in update would also hide the duplicate, but readers of originalText would lose a text that really exists, and originalOnly mode would need an exception there. I hide the original and not the translation because the header describes the original as the smaller and fainter line of the two. The property already notifies through textsChanged, which covers changes to either text, so no new signal is needed.

I compare the two texts after simplified(), so stray or doubled spaces do not count as a difference. Case and punctuation still count, since a translation that changes them is not strictly the same text. The comparison must apply in both mode alone: in originalOnly the translated line is hidden by the mode, and hiding the original as well would leave the panel empty. While the interim translation lags behind the original, the texts differ and both lines stay visible until they match.

Take both mode with "See you  soon" as the original and "See you soon" as the translation. The present condition gives true, and the new one gives false. With "Hola" and "Hello", both give true. With "Hello" on both sides in originalOnly mode, the result is also true before and after. A test should pin down these three cases, and also check that originalText keeps its value when its line is hidden. The preview examples are different sentences, so the preview still shows two lines in both mode.

@@ -11,6 +11,17 @@
 #include "SubtitlesText.h"
 
 namespace tolvaran {
+
+namespace {
+
+// Whether the two captions are the same text, as when the speaker already talks in the target
+// language. Spacing does not count; case and punctuation do.
+bool readsTheSame(const QString& translated, const QString& original)
+{
+    return translated.simplified() == original.simplified();
+}
+
+} // namespace
 
 SubtitlesModel::SubtitlesModel(QObject* parent)
     : QObject(parent)
@@ -107,7 +118,11 @@
 
 bool SubtitlesModel::showsOriginalLine() const
 {
-    return m_settings && m_settings->displayMode() != DisplayMode::translatedOnly && !m_originalText.isEmpty();
+    if (!m_settings || m_settings->displayMode() == DisplayMode::translatedOnly || m_originalText.isEmpty())
+        return false;
+    // Beside the translated line an original that only repeats it is left out. Alone it always
+    // shows, since nothing else would carry the text.
+    return m_settings->displayMode() != DisplayMode::both || !readsTheSame(m_translatedText, m_originalText);
 }
 
 bool SubtitlesModel::isBoth() const
